While a finance document is exported, the busy dialog does not always tell the clerk where things stand. If the build reports several steps in quick succession and then works on for a long time, the dialog keeps showing an outdated step. Once a save location is chosen, nothing shows that the file is still being written, which on a slow drive looks as if the export had stopped.

The dialog should catch up with the newest reported step without flickering. A save that takes noticeably long should show a busy dialog naming the file, which stays until the save succeeds or fails. A quick save should show no extra dialog.

An export in buildSaveAndOpen has two stretches of work on pool threads: the build into a working file, and the save to the path the user picks. The user should be able to tell, during both, that something is happening and what it is. The present code falls short in each stretch, for different reasons.

In the build, the progress lambda throttles by time. It holds a shared QElapsedTimer, and when the timer is valid and shows less than 100 ms, the step is dropped with a plain return. The comment beside it says so directly: a skipped step is not shown later. That is harmless while steps keep coming, because a later one replaces the text soon enough. It is wrong for the last step of a burst, because nothing follows to correct it.

Take steps reported at 0, 40 and 90 ms, followed by twenty seconds of work that reports nothing. Under the present lines the step at 0 passes because the timer has not been started, and the steps at 40 and 90 are both dropped. The label then shows the step from 0 ms for the whole twenty seconds, although the build told us about two later ones. If the step at 90 ms is the one that announces the long part, the user never reads it.

In the save, the gap is simpler. closeBusy runs before the save dialog opens, and it has to, since a modal window would otherwise stand in front of it. After the path comes back, the second job calls saveWorkingFile on a pool thread and nothing is shown until the done or failed callback runs. saveWorkingFile copies the whole file, so for a long document and a slow or network drive this can last a while. During that time the page looks as if the export had been forgotten.

For the steps, I want a limiter that remembers instead of one that forgets. Lowering the 100 ms limit would only make the loss rarer, and dropping the limit would post one queued call to the UI thread for every reported step, which is what the limit is there to avoid. So a step that arrives too early is kept as the waiting one, and it is shown when the interval is over. A newer step overwrites an older waiting one, because only the newest is worth reading.

I put this in a small class, StepLine, because it now has state touched by two threads. report runs on whichever thread the build uses, while show and next run on the UI thread. The mutex covers the waiting step and the flag m_pacing, which says that a step is on its way to the label or has been there for less than the interval. The label is a QPointer that is read only on the UI thread, so the existing rule that it may vanish before a queued call runs still holds.

With the same steps at 0, 40 and 90 ms, the new lines show the first one at once, as today. The step at 40 ms becomes the waiting one and the step at 90 ms replaces it. When the timer fires about 100 ms after the first was shown, next takes the step from 90 ms and shows it, and it stays for the twenty seconds. If one more arrives at 130 ms, it is shown about 100 ms after that. When next finds nothing waiting, it clears m_pacing and no further timer is started, so a silent build costs nothing.

The lifetime of StepLine needs care, because a queued call or a timer may still be pending when the build has ended. Both capture a shared_ptr to the object through shared_from_this, so the object lives until the last of them has run. If the dialog is already deleted by then, m_label is null and show skips it. If the dialog is hidden and only waiting for deleteLater, setting the text of a label inside it has no visible effect.

For the save, I considered keeping the first busy dialog and showing it again after the path is chosen. That fails because its text describes the build, and a page may supply its own dialog through busyDialog with whatever content it likes. Opening a dialog for every save is not good either, since most saves are probably over in a moment and the dialog would only flash. So announceSlowSave starts a single-shot timer of 500 ms and calls openBusy only if the save is still running then, with the file name in the detail label.

announceSlowSave returns a function that ends the announcement. It stops the timer and closes the dialog if there is one, so the caller need not know which of the two states applies. A save that takes 200 ms therefore stops the timer before it fires and no dialog appears. A save of six seconds shows the dialog from about half a second until the result arrives. Timer and dialog are children of parent, so a page destroyed during the save takes both with it, even though await then drops the callbacks.

The order in both callbacks of the second await matters. On success the dialog closes before DesktopServices::openFile is called, so the opened document does not come up while a busy dialog still stands over the page. On failure it closes before failed, because failed writes to the page's message bar, and that must not sit behind a modal window. The build's error handler already follows the same order. The hide and deleteLater pair is now needed twice, so it moves into closeDialog.

One consequence is deliberate: during a long save the page behind the dialog no longer takes input, whereas today it does. That matches how the build behaves, and it keeps the clerk from walking away from a file that is not there yet. The callers, such as FeeBookTab, FeesReceiptTab and DueTableView, need no change, since the signature, the error passed to finished and the moment it runs relative to openFile stay as they are. WalletHistoryTab uses openBusy and saveAndOpen directly and gets nothing new.

A test for the steps should report three in a row, hold the build on a semaphore, and wait until the label named busyDetail shows the third. Under the present lines that wait runs out as long as the three arrive within 100 ms. A second test should let the build report a single step and check that it appears, so the first step keeps passing without delay. For the save, a quick one should finish with no visible dialog named feeBusyDialog. A slow save is harder to arrange; occupying the threads of longJobThreads after the build, so that the save job waits in the queue, is probably the easiest way.

On the include side, QElapsedTimer is no longer needed for the progress, and QFileInfo, QMutex and QTimer come in, with optional and utility from the standard library. The comment at the top of the file should mention the dialog over a long save, and the one above the detail label should say that it also names the file being saved. Apart from these, the chain of build, save dialog and save keeps its shape, including the cancelled save that ends through done with an empty path.

@@ -2,23 +2,28 @@
  * Takes a finished PDF or a function that builds one to a file the user picks, then opens it.
  * saveAndOpen does this in one blocking call for bytes already in memory and throws on failure.
  * buildSaveAndOpen chains two pool jobs with a save dialog between them: build into a working
- * file, ask for the path, move the file there. Errors thrown in either job travel through its
+ * file, ask for the path, move the file there. A busy dialog stands over the build, and over the
+ * move as well when that takes long. Errors thrown in either job travel through its
  * promise to one failure handler, so the outcome reaches the caller through `finished` and not as
  * an exception.
  */
 #include "features/finance/screens/FeePdfSaving.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +49,94 @@
     // them. close() has no effect either; hide() still works, and closeBusy relies on that.
     void reject() override {}
 };
+
+// A few lines a second are enough for the eye, whatever the build's pace.
+constexpr int stepIntervalMs = 100;
+// A save shorter than this ends without a dialog of its own, which would only flash.
+constexpr int quietSaveMs = 500;
+
+// The busy dialog's detail label, fed by a build on a pool thread. The first step is shown at
+// once; one that comes within stepIntervalMs of the last shown waits for the interval to end, and
+// a newer one takes its place meanwhile. So steps at 0, 40 and 90 ms show those at 0 and 90, and
+// the last step of a build is never lost.
+class StepLine : public std::enable_shared_from_this<StepLine> {
+public:
+    explicit StepLine(QLabel *label) : m_label(label) {}
+
+    // Any thread.
+    void report(const QString &step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_pacing) {
+            m_waiting = step;
+            return;
+        }
+        m_pacing = true;
+        // Widgets may be touched on the UI thread only.
+        QMetaObject::invokeMethod(
+            qApp, [self = shared_from_this(), step] { self->show(step); }, Qt::QueuedConnection);
+    }
+
+private:
+    // UI thread. The label is tested here, since it may vanish before the queued call runs.
+    void show(const QString &step)
+    {
+        if (m_label) {
+            m_label->setText(step);
+            m_label->show();
+        }
+        QTimer::singleShot(stepIntervalMs, qApp, [self = shared_from_this()] { self->next(); });
+    }
+
+    // UI thread, once the interval is over: shows the waiting step, or lets the next one pass.
+    void next()
+    {
+        std::optional<QString> step;
+        {
+            const QMutexLocker lock(&m_mutex);
+            step = std::exchange(m_waiting, std::nullopt);
+            m_pacing = step.has_value();
+        }
+        if (step)
+            show(*step);
+    }
+
+    QPointer<QLabel> m_label;
+    // Guards the two below.
+    QMutex m_mutex;
+    std::optional<QString> m_waiting;
+    // A step is on its way to the label, or was shown less than stepIntervalMs ago.
+    bool m_pacing = false;
+};
+
+void closeDialog(const QPointer<QDialog> &dialog)
+{
+    if (dialog) {
+        dialog->hide();
+        dialog->deleteLater();
+    }
+}
+
+// Opens a busy dialog naming the file if the save still runs after quietSaveMs. The function it
+// returns ends that, whether or not the dialog has opened. UI thread only.
+std::function<void()> announceSlowSave(QWidget *parent, const QString &path)
+{
+    // Timer and dialog are children of `parent`, so both go with a page closed during the save.
+    auto *delay = new QTimer(parent);
+    delay->setSingleShot(true);
+    auto saving = std::make_shared<QPointer<QDialog>>();
+    QObject::connect(delay, &QTimer::timeout, parent, [parent, path, saving] {
+        *saving = FeePdfSaving::openBusy(parent, u"Saving the file..."_s, QFileInfo(path).fileName());
+    });
+    delay->start(quietSaveMs);
+    return [delay = QPointer<QTimer>(delay), saving] {
+        if (delay) {
+            delay->stop();
+            delay->deleteLater();
+        }
+        closeDialog(*saving);
+    };
+}
 } // namespace
 
 namespace FeePdfSaving {
@@ -73,7 +166,7 @@
     label->setObjectName(u"busyText"_s);
     label->setStyleSheet(u"font-weight: 600;"_s);
     column->addWidget(label);
-    // Also where a long build says how far it has come.
+    // Also where a long build says how far it has come, and a long save names its file.
     auto *sub = new QLabel(detail);
     // buildSaveAndOpen finds the label by this name, so renaming it silently ends the progress
     // text.
@@ -118,33 +211,9 @@
     // Guarded pointers, because the dialog belongs to `parent` and can be destroyed with it while
     // the build is still running.
     QPointer<QDialog> busy = what.busyDialog ? what.busyDialog(parent) : openBusy(parent, what.busyText);
-    QPointer<QLabel> detail = busy->findChild<QLabel *>(u"busyDetail"_s);
-    auto closeBusy = [busy] {
-        if (busy) {
-            busy->hide();
-            busy->deleteLater();
-        }
-    };
-    // A few lines a second are enough for the eye, whatever the build's pace.
-    Progress progress = [detail, shown = std::make_shared<QElapsedTimer>()](const QString &step) {
-        // The timer is invalid until its first start, so the first step passes. Steps at 0, 40, 90
-        // and 130 ms show those at 0 and 130; a skipped step is not shown later.
-        if (shown->isValid() && shown->elapsed() < 100)
-            return;
-        shown->start();
-        // The build calls this from a pool thread, while widgets may be touched on the UI thread
-        // only. The label is tested inside the queued call, since it may vanish before that call
-        // runs.
-        QMetaObject::invokeMethod(
-            qApp,
-            [detail, step] {
-                if (detail) {
-                    detail->setText(step);
-                    detail->show();
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    auto closeBusy = [busy] { closeDialog(busy); };
+    const auto steps = std::make_shared<StepLine>(busy->findChild<QLabel *>(u"busyDetail"_s));
+    Progress progress = [steps](const QString &step) { steps->report(step); };
     await(
         QtConcurrent::run(longJobThreads(), [build = std::move(build), progress](QPromise<WorkingFilePtr> &promise) {
             try {
@@ -172,6 +241,7 @@
                 done(Outcome::Cancelled, {});
                 return;
             }
+            const auto closeSaving = announceSlowSave(parent, path);
             // The job keeps its own copy of `working`, because the reference given to this
             // callback is not valid once it returns.
             await(
@@ -182,8 +252,17 @@
                         promise.setException(std::current_exception());
                     }
                 }),
-                [done, path] { done(DesktopServices::openFile(path) ? Outcome::Opened : Outcome::SavedNotOpened, path); },
-                failed, parent);
+                [done, path, closeSaving] {
+                    // Closed before the file opens, so the document does not come up while the
+                    // page still says that it is being saved.
+                    closeSaving();
+                    done(DesktopServices::openFile(path) ? Outcome::Opened : Outcome::SavedNotOpened, path);
+                },
+                [failed, closeSaving](const std::exception_ptr &error) {
+                    closeSaving();
+                    failed(error);
+                },
+                parent);
         },
         [closeBusy, failed](const std::exception_ptr &error) {
             // The busy dialog goes first, so the message in the page's bar is not left behind a
